Some word counter checks in the text view tests pass even if the counter stays red after the text drops back under the limit, or if new text cannot make it visible. The tests should catch both faults, because users would see them directly.

The counter test types a 101st character, checks that the label reads "101/100" and is red, and later sets a text of four UTF-16 units. At that point it compares only the string "4/100". It then empties the text and expects the counter to be hidden, although nothing in these checks says that it was visible beforehand. A hidden QLabel still has text, palette and geometry, so the corner checks do not prove visibility either.

The last check about switching the counter off has the same weakness. Empty text has already hidden the counter when setShowWordCountLabel(false) is called, and "a" is then expected to leave it hidden. That result means something only if "a" does show the counter while the option is on, and the test never establishes this.

Two faulty views show the difference. One turns the label red at 101 and never restores the colour: with four units it gives "4/100" in red, which passes today and fails once isRed is checked there. The other never shows a hidden counter again when text arrives: today "a" with the option off passes for the wrong reason, whereas with the option on "a" has to give a visible "1/100". The class describes the counter as red above the limit, so the normal colour at 4 of 100 follows from that contract. I also expect visibility at 101 characters, before the corner is measured.

I keep the existing sequence around the option and put the case with the option on before it. The text is emptied again before the option is switched off, so the final check still starts from a hidden counter and differs from the new case only in the option. Switching the option off while the counter is visible would ask a separate question, namely whether the setter itself hides the label, and I leave that aside. The view itself needs no change, since only the tests are too weak.

@@ -91,6 +91,8 @@
     EXPECT_EQ(counter->text(), QStringLiteral("101/100"));
     EXPECT_TRUE(isRed(counter));
     EXPECT_EQ(w.view->toPlainText().size(), 101);
+    // A hidden label has a geometry too, so the corner means something only while it is shown.
+    EXPECT_TRUE(counter->isVisible());
     // Lower right corner of the view.
     EXPECT_EQ(counter->geometry().right(), w.view->width() - 1);
     // QRect::bottom() is top + height - 1, so a label flush with the edge of this view, 120 high,
@@ -101,6 +103,10 @@
     // One unit for each of the two Chinese characters and two for the emoji's surrogate pair: 1 +
     // 1 + 2 = 4.
     EXPECT_EQ(counter->text(), QStringLiteral("4/100"));
+    // Back under the limit the counter must lose its red, and it stays on screen until the text
+    // is emptied.
+    EXPECT_FALSE(isRed(counter));
+    EXPECT_TRUE(counter->isVisible());
     w.view->setText(QString());
     EXPECT_FALSE(counter->isVisible());
 }
@@ -123,6 +129,14 @@
     // the counter.
     w.view->setText(QString());
     EXPECT_FALSE(w.view->wordCountLabel()->isVisible());
+    // While the counter is switched on, text brings it back. Without this step the last check
+    // would also pass if a change of the text could not show the counter at all.
+    w.view->setText(QStringLiteral("a"));
+    EXPECT_TRUE(w.view->wordCountLabel()->isVisible());
+    EXPECT_EQ(w.view->wordCountLabel()->text(), QStringLiteral("1/100"));
+    // The same text again from the same hidden state, this time with the counter switched off.
+    w.view->setText(QString());
+    EXPECT_FALSE(w.view->wordCountLabel()->isVisible());
     w.view->setShowWordCountLabel(false);
     w.view->setText(QStringLiteral("a"));
     EXPECT_FALSE(w.view->wordCountLabel()->isVisible());
